The script error dialog shows the faulty line, the error number and the message, but they can only be retyped by hand into a mail or a note. Let the standard copy key put them on the clipboard as plain text, together with the dialog's caption. A tooltip on the fields should mention the key, so that users can find it.

The constructor puts the error line, the error number and the message into a form layout and joins the message and the line into an accessible description for screen readers. Nothing in this part of the code hands that text to the clipboard, so pressing Ctrl+C leaves the clipboard as it was. The user needs this text when asking somebody about a script or noting a fault for later, and a script line is easy to mistype.

I bind `QKeySequence::Copy` to a `QShortcut` owned by the dialog. Selectable labels would be the other obvious way, but the user would then have to select and copy each field separately, and labels that take the focus could get in the way of the Editor button as the default. A Copy button would be easier to find, but it would widen the button row for a rarely used action. A tooltip on `frame` names the key instead, using the platform's own spelling of it.

The text starts with `caption`, because the caption says which checker asked, and an error number means little without that. Take the caption "Check topics", the error line "[NAME", the number 3 and the message "Missing bracket" as an example. Today Ctrl+C copies nothing. With the shortcut, the clipboard holds four lines: "Check topics", "Error line: [NAME", "Error: 3" and "Missing bracket". A script line may itself contain something like "%1", so I pass the four strings in a single `arg` call. That call replaces all the markers in one pass, whereas chained calls could substitute into the script's own text. The line "%1 RST" therefore arrives as "Error line: %1 RST".

The labels are filled before the string is built and I see no reason for them to change afterwards, so the handler can capture the finished string. It only sets the clipboard and does not end the dialog, so Editor and Cancel remain available after copying. A test should send the copy key to the open dialog, compare the whole clipboard text, include a line with a percent marker, and check that the dialog is still open.

@@ -6,11 +6,15 @@
 #include "shell/dialog_units.h"
 #include "shell/gui_ids.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace taviq::textfiles {
@@ -53,6 +57,19 @@
     // Read with the dialog as it opens: the error and the line it was found in.
     setAccessibleDescription(QStringLiteral("%1 Error line: %2").arg(errorText->text(), errorLine->text()));
 
+    // The copy key takes the whole error to the clipboard, under the caption, which says which
+    // checker asked. One arg() call fills all the places, so that a "%1" in a script line stays
+    // as it is.
+    const QString errorReport = QStringLiteral("%1\nError line: %2\nError: %3\n%4")
+                                    .arg(caption, errorLine->text(), errorCode->text(), errorText->text());
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [errorReport] {
+        QGuiApplication::clipboard()->setText(errorReport);
+    });
+    // No button shows that the error can be copied, so the fields' tooltip names the key.
+    frame->setToolTip(
+        QStringLiteral("%1 copies the error").arg(copy->key().toString(QKeySequence::NativeText)));
+
     auto* editor = new shell::BitmapButton(shell::IdEditor, QStringLiteral("Editor"), this);
     // Enter goes to the editor. Cancel gives up its auto-default below, since Qt would otherwise
     // make it the default button whenever it has the focus.
